The mouse tests press almost nothing but the left button. Double clicks, releases and the repeats of a held button are checked for the left button only, and the SwapButtons case covers one right-button press with the setting on. A toolkit that mishandled the right button would still pass. Please cover both buttons in these cases, including that a left click followed by a right click is not a double click, that repeats stop after the release, and that button reports are right with SwapButtons on and off. No test may leave SwapButtons switched on.

The mouse fixture has a helper, click, that sends two reports to pc::moveMouse: one with button value 1 and one with button value 0. The 1 is written into the helper, so any test that clicks through it can only click with the left button. HostMouse defines bit 0 as left and bit 1 as right, so a right click needs the value 2, and the helper has no way to send it.

The checks follow from that limit. The double click test expects buttonState() to be 1 on both the press and the release, and the held-button test presses with a literal 1. The SwapButtons test sends a 2, but only with the setting on, and it looks at the press without any release. If the toolkit reported a fixed 1 for every release, or repeated only a held left button, these cases would not notice.

The smallest useful option is a third parameter on click that names the button and defaults to the left one. Calls that pass only a column and a row keep their meaning, so the tests that don't care about the button can stay as they are. A separate helper for right clicks would repeat the same two reports, and it would be awkward in a loop that runs over both buttons.

I also want names for the two button values, because a bare 2 in a mouse report next to two coordinates is easy to misread. kLeftButton and kRightButton serve for the reports and for the expected buttonState() alike, since both use the same bits. They belong in the test's own namespace. The driver header has constants such as kLeftDown, but those are event bits with different values, so borrowing them would be wrong.

For the double click test, I turn the loop over gaps 7 and 8 into a loop over four rounds, each holding a button and a gap. The existing loop already calls SetUp at the start of each round so that earlier clicks can't count towards a double click. That matters more with four rounds, and the comment that speaks of the second gap has to speak of every round instead.

As an example, take the left button with a gap of 7. Today the second press is expected at column 10, row 4, with doubleClick() equal to 1 and buttonState() equal to 1, and the release is expected to report 1. The new loop expects exactly the same for that round. With the right button and a gap of 7, a round that doesn't exist today, the reports carry 2, doubleClick() must still be 1, and both the press and the release must report 2. With a gap of 8, either button must give a doubleClick() of 0.

A left click followed at once by a right click in the same cell deserves its own case. MouseState keeps pressButtons beside pressColumn, pressRow and pressTick, so the button is most probably part of the double click comparison just as the cell is. The test keeps the cell fixed and lets no ticks pass, so the different button is the only thing that can prevent the double click. It also checks that the second press reports 2, which shows that the right button really arrived.

The held-button test can run once per button. Each run needs a fresh machine, so I call SetUp inside the loop, as the double click test does. The expected ticks stay 8, 9, 10, 11 and 12 for both buttons. For each repeat I also check buttonState(), because a program that reacts to evMouseAuto needs to know which button is held, and today the test looks only at the kind of the event.

The end of the repeating is missing as well. The present loop stops after 12 ticks with the button still down, so nothing shows that a release ends the repeats. After the loop I release the button, expect evMouseUp, advance 8 ticks and expect evNothing. Eight ticks is the delay before the first repeat, and repeats were coming every tick just before the release, so a button that still counted as held would show up there.

The SwapButtons test grows into the four combinations of setting and button. Today a report of 2 with the setting on is expected to give 1, and that remains one of the four. The other three are new: the left button gives 2 with the setting on, and each button gives its own value with the setting off. The off rounds are worth having because a toolkit that exchanged the buttons all the time would pass the present test.

In the same test I use click, so that the release is checked too. With the setting on, a right click should report 1 on the press and 1 on the release. If the release still named the physical button, a program would see one button go down and another come up. No new machine is needed between these rounds: each one ends with the button released and both events taken, and the test makes no claim about double clicks.

SwapButtons is a global of the toolkit, and at present the test that sets it also resets it on its last line. That works as long as the test runs to its end, but an exception thrown in between, or a later ASSERT, would leave the buttons exchanged for whatever test comes next. Resetting it in a TearDown of the mouse fixture covers those paths as well. The override then has to call ToolkitTest::TearDown, which shuts down the mouse and the screen, or that cleanup would be lost.

When a loop runs the same checks for several inputs, a bare failure doesn't say which round it belongs to. The double click test streams the gap into one check today, which leaves its other checks anonymous. SCOPED_TRACE at the top of each round attaches the button, plus the gap or the setting, to every failure inside it. Since int is what should be printed, I convert the button explicitly; a uint8_t would come out as a character.

I leave out pressing a second button while the first is held. The driver reports that as a change of buttons, but whether the toolkit should answer with another press is not settled by the checks here, and a test should not fix a behaviour that nobody has decided on. What I do pin down is one button at a time: press, release, double click, repeat and exchange, for the left and the right button. The toolkit itself needs no change for this.

@@ -13,6 +13,10 @@
 namespace lx {
 namespace {
 
+// Button bits, the same in a mouse report and in an event's buttonState().
+constexpr uint8_t kLeftButton = 1;
+constexpr uint8_t kRightButton = 2;
+
 class MouseTest : public ToolkitTest {
  protected:
   void SetUp() override {
@@ -20,38 +24,50 @@
     InitMouse();
     StartMouse();
   }
+  // SwapButtons is global, so a test that sets it must not pass it on to the next one.
+  void TearDown() override {
+    SwapButtons = false;
+    ToolkitTest::TearDown();
+  }
   // Takes one event without waiting; evNothing comes back when there is nothing to report.
   EventRec next() {
     EventRec ev;
     GetMouseEvent(ev);
     return ev;
   }
-  void click(int16_t x, int16_t y) {
-    pc::moveMouse({x, y, 1, 0});
+  // Presses and releases one button at a cell, the left one unless told otherwise.
+  void click(int16_t x, int16_t y, uint8_t button = kLeftButton) {
+    pc::moveMouse({x, y, button, 0});
     pc::moveMouse({x, y, 0, 0});
   }
 };
 
 TEST_F(MouseTest, PressesSevenTicksApartMakeADoubleClickEightDoNot) {
-  for (int gap : {7, 8}) {
-    // Starts a new machine for the second gap, so that the clicks of the first round can't count
+  struct Round {
+    uint8_t button;
+    int gap;
+  };
+  for (const Round& round : {Round{kLeftButton, 7}, Round{kLeftButton, 8}, Round{kRightButton, 7},
+                             Round{kRightButton, 8}}) {
+    SCOPED_TRACE(::testing::Message() << "button " << int{round.button} << ", gap " << round.gap);
+    // Starts a new machine for every round, so that the clicks of the round before can't count
     // towards a double click.
     SetUp();
-    click(10, 4);
+    click(10, 4, round.button);
     EXPECT_EQ(next().kind(), evMouseDown);
     EXPECT_EQ(next().kind(), evMouseUp);
-    advanceTicks(gap);
-    click(10, 4);
+    advanceTicks(round.gap);
+    click(10, 4, round.button);
     EventRec down = next();
     EXPECT_EQ(down.kind(), evMouseDown);
-    EXPECT_EQ(down.doubleClick(), gap == 7 ? 1 : 0) << gap;
+    EXPECT_EQ(down.doubleClick(), round.gap == 7 ? 1 : 0);
     EXPECT_EQ(down.posX(), 10);
     EXPECT_EQ(down.posY(), 4);
-    EXPECT_EQ(down.buttonState(), 1);
+    EXPECT_EQ(down.buttonState(), round.button);
     EventRec up = next();
     EXPECT_EQ(up.kind(), evMouseUp);
     // The release reports the button that was let go, not the buttons still down.
-    EXPECT_EQ(up.buttonState(), 1);
+    EXPECT_EQ(up.buttonState(), round.button);
   }
 }
 
@@ -66,19 +82,43 @@
   EXPECT_EQ(down.doubleClick(), 0);
 }
 
+TEST_F(MouseTest, PressesWithAnotherButtonAreNoDoubleClick) {
+  // No ticks pass and the cell is the same, so the other button alone prevents the double click.
+  click(10, 4, kLeftButton);
+  next();
+  next();
+  click(10, 4, kRightButton);
+  EventRec down = next();
+  EXPECT_EQ(down.kind(), evMouseDown);
+  EXPECT_EQ(down.buttonState(), kRightButton);
+  EXPECT_EQ(down.doubleClick(), 0);
+}
+
 TEST_F(MouseTest, HeldButtonRepeatsAfterEightTicksThenEveryTick) {
-  pc::moveMouse({5, 5, 0, 0});
-  pc::moveMouse({5, 5, 1, 0});
-  EXPECT_EQ(next().kind(), evMouseMove);
-  EXPECT_EQ(next().kind(), evMouseDown);
-  std::vector<int> autoAt;
-  for (int t = 1; t <= 12; ++t) {
-    // One event is fetched per tick, so autoAt holds the ticks since the press at which a repeat
-    // was delivered.
-    advanceTicks(1);
-    if (next().kind() == evMouseAuto) autoAt.push_back(t);
-  }
-  EXPECT_EQ(autoAt, (std::vector<int>{8, 9, 10, 11, 12}));
+  for (uint8_t button : {kLeftButton, kRightButton}) {
+    SCOPED_TRACE(::testing::Message() << "button " << int{button});
+    SetUp();
+    pc::moveMouse({5, 5, 0, 0});
+    pc::moveMouse({5, 5, button, 0});
+    EXPECT_EQ(next().kind(), evMouseMove);
+    EXPECT_EQ(next().kind(), evMouseDown);
+    std::vector<int> autoAt;
+    for (int t = 1; t <= 12; ++t) {
+      // One event is fetched per tick, so autoAt holds the ticks since the press at which a repeat
+      // was delivered.
+      advanceTicks(1);
+      EventRec ev = next();
+      if (ev.kind() != evMouseAuto) continue;
+      autoAt.push_back(t);
+      EXPECT_EQ(ev.buttonState(), button) << t;
+    }
+    EXPECT_EQ(autoAt, (std::vector<int>{8, 9, 10, 11, 12}));
+    // The release ends the repeats.
+    pc::moveMouse({5, 5, 0, 0});
+    EXPECT_EQ(next().kind(), evMouseUp);
+    advanceTicks(8);
+    EXPECT_EQ(next().kind(), evNothing);
+  }
 }
 
 TEST_F(MouseTest, RingKeepsSixteenEventsAndDropsTheRest) {
@@ -98,12 +138,22 @@
 }
 
 TEST_F(MouseTest, SwapButtonsExchangesASingleButton) {
-  SwapButtons = true;
-  pc::moveMouse({0, 0, 2, 0});
-  EventRec ev = next();
-  EXPECT_EQ(ev.kind(), evMouseDown);
-  EXPECT_EQ(ev.buttonState(), 1);
-  SwapButtons = false;
+  for (bool swap : {false, true}) {
+    for (uint8_t button : {kLeftButton, kRightButton}) {
+      SCOPED_TRACE(::testing::Message() << "button " << int{button} << ", swap " << swap);
+      SwapButtons = swap;
+      const uint8_t other = button == kLeftButton ? kRightButton : kLeftButton;
+      const uint8_t reported = swap ? other : button;
+      click(0, 0, button);
+      EventRec down = next();
+      EXPECT_EQ(down.kind(), evMouseDown);
+      EXPECT_EQ(down.buttonState(), reported);
+      // The release must name the same button as the press.
+      EventRec up = next();
+      EXPECT_EQ(up.kind(), evMouseUp);
+      EXPECT_EQ(up.buttonState(), reported);
+    }
+  }
 }
 
 TEST_F(MouseTest, StopMouseReinstatesThePreviousHandler) {
